The parameter tests check the hand-over to the audio thread one parameter at a time and at a handful of values. A stray bit for another parameter, an integer step lost to float rounding, or a waiting value wiped out by a later out-of-range one would go unnoticed. So would a rebuild that forgets values the old engines had already taken, or a block during a busy spell that swallows a waiting value. Please cover these cases, and compare both channels where two outputs must match, because a lost value means the sound silently disagrees with the knobs.

The tests around the pending mask all ask one narrow question: what waits for this one index? `pendingValue` tests a single bit and returns either the stored integer or -1. That suits a check on the parameter just set, but it cannot show that a neighbour's bit was set by mistake. A wrong shift that marked two parameters would still satisfy the present assertion in the hand-over table.

The processor's own description makes the hand-over the only route to the engines. A setter publishes an integer and sets a bit, and `processBlock` applies everything pending before its first frame. Every change therefore depends on the bit, the value slot and the moment of clearing being right together. I want the tests to pin those three things for the whole table, not for a few samples of it.

The first need is a view of the whole mask. A small reader for the mask and a constant with bits 0 to 19 set are enough. With them the table test can demand exactly `1u << index` when a value is handed on and 0 when it is dropped. This relies on the mask being cleared before each case, which the table loop probably does just ahead of the comment on `Spr_LoP`; I will confirm that.

The second need concerns truncation. The integer is `int(maxValue * v)`, and a step divided by 127 is usually not an exact float. If the product landed just below the step, truncation would hand on one less. The division error is at most half a unit in the last place of the quotient. For steps from 1 to 126 that unit is 1/128 of the product's unit, so multiplying by 127 leaves an error just under half a unit of the product, and rounding returns the exact step. Step 127 divides to exactly 1, and step 0 is trivial.

So every step can be asserted exactly, without a tolerance. For example, 64 / 127 gives a rounded float near 0.5039, and multiplying it by 127 in single precision gives 64.0, so 64 is handed on. Half a step higher, 64.5 / 127 leads to about 64.5, which must also give 64. Checking both points for each step tells truncation apart from rounding, and it catches a setter that loses a step. At the top, 127.5 still truncates to 127, which is in range, so the half-step check holds there too.

The defaults deserve the same treatment. The table test currently compares the normalised default with the stored value and with `getParameter`, but the lines there do not check the integer that leads back to the table. Asking `getIntegerValue` for `row.defaultValue` closes that circle. It is the integer that the engines receive, so this is the more important number of the two.

The third need is that parameters do not disturb each other. I set all twenty and give each its own index as its integer value, so a value written to the wrong slot shows up as the wrong number. `Routing` has a maximum of 2 and index 19, so it gets 19 % 3, which is 1. After each call the mask should hold precisely the bits set so far, and one block should then leave it at 0.

The fourth need is the order of several changes to one parameter before a block. Take `Dry_Inp` set to 1.0, then 0.25, then 1.5. The first hands on 127. The second gives 31.75, so 31 replaces it. The third gives 190.5, which is out of range and dropped, so 31 must still be waiting even though `getValue` now returns 1.5. The present out-of-range sound test sets `Dry_Inp` and `Spr_Lvl` only to bad values, so it does not reach this case.

For that case I also want evidence from the audio, because the mask only shows what is queued. A twin that receives just 0.25 should produce the same samples as the processor that went through all three changes. This is the comparison style already used here, so the test adds no new assumption about the engines beyond their being deterministic.

Those comparisons have a weakness of their own. The out-of-range test loops over 2048 samples of channel 0, and the rebuild test loops over 4096 samples of channel 1. Each ignores the other side of a stereo result. I prefer one shared comparison that walks every channel and names the channel and sample at the first mismatch. Adding a second assertion to each loop would also work, but a third comparison is now needed, and three copies would drift apart.

Rebuilds need more care. `ValuesSetBeforeARebuildReachTheNewEngines` sets values that have not yet been applied, so they could reach the new engines simply by staying in the mask. The harder case is a value that the old engines have already taken: its bit is clear, and the new engines know nothing of it. The processor is documented to publish all twenty again after a rebuild, so I apply values at 44100, see the mask empty, prepare at 48000 and expect every parameter to wait with its current integer. `Dry_Inp` must wait at 0 and `Routing` at 2.

I deliberately do not test what happens to the mask when the processor is prepared again at an unchanged rate. The engines are rebuilt only when the internal rate changes, and whether an extra publication happens otherwise is harmless. Pinning it would restrict the implementation without protecting the sound.

The busy test has a similar gap. It sets `enginesBusy` to true, sets `Dry_Inp`, and puts the flag back to false before any block runs. Its comment says the value waits until a block runs with the engines back, but no block ever tests that wait. Running 64 samples while the flag is still true and expecting 0 to remain pending makes the claim real. I assert nothing about the audio of that block, since the wait is the point here.

Finally, the block test should confirm that `setValueNotifyingHost` queues its value as the plain setter does, and that the block empties the mask. The existing RMS and first-sample checks stay, because they show that the change is audible within that same block. None of this needs a change in the processor. The description at the top should mention replacement, dropping and the full hand-over after a rebuild, since those are now part of what the tests promise.

@@ -2,13 +2,15 @@
  * Tests the processor's twenty hosted parameters: their properties from the parameter table, their
  * host and knob texts, and lookup by id. It also tests the path of a set value. setValue stores
  * the normalised float as given and turns it into a truncated integer. That integer is handed on
- * through a pending bitmask and value array, unless it is out of range. The audio thread applies
- * pending values at the start of the next block, also after a rebuild or a busy spell of the
- * engines.
+ * through a pending bitmask and value array, unless it is out of range. A newer value replaces one
+ * that still waits, and a dropped value leaves it alone. The audio thread applies pending values
+ * at the start of the next block, also after a busy spell of the engines or after a rebuild, which
+ * hands on all twenty values again.
  */
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -21,6 +23,36 @@
         if ((ProcessorTestAccess::pendingParameterMask (processor).load() & (1u << index)) == 0)
             return -1;
         return ProcessorTestAccess::pendingParameterValue (processor, index);
+    }
+
+    // The mask with all twenty parameters pending: bits 0 to 19.
+    constexpr std::uint32_t allPending = (1u << numParameters) - 1u;
+
+    // The whole mask, to see that no other parameter is pending as well.
+    std::uint32_t pendingMask (LorvaneqAudioProcessor& processor)
+    {
+        return ProcessorTestAccess::pendingParameterMask (processor).load();
+    }
+
+    // Every parameter waits for the audio thread with the integer value it holds now.
+    void expectEveryParameterPending (LorvaneqAudioProcessor& processor)
+    {
+        EXPECT_EQ (pendingMask (processor), allPending);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (pendingValue (processor, i), processor.getWejParameter (i).getIntegerValue())
+                << parameterDefinitions[i].id;
+    }
+
+    // Both outputs match sample for sample on every channel.
+    void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -45,6 +77,8 @@
         EXPECT_EQ (p->getDefaultValue(), (float) row.defaultValue / (float) row.maxValue);
         EXPECT_EQ (p->getValue(), p->getDefaultValue());
         EXPECT_EQ (processor->getParameter (i), p->getValue());
+        // The engines get integers, so the normalised default must lead back to the table's value.
+        EXPECT_EQ (processor->getWejParameter (i).getIntegerValue(), row.defaultValue);
         EXPECT_TRUE (p->isMetaParameter());
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isDiscrete());
@@ -143,6 +177,8 @@
         // Spr_LoP at 0.5 gives 0.5 × 127 = 63.5, which truncates to 63. At -0.005 it gives -0.635,
         // which truncates toward zero to 0 and is kept. At 1.5 it gives 190.5, which is dropped.
         EXPECT_EQ (pendingValue (*processor, index), c.pending) << c.id << " set to " << c.value;
+        EXPECT_EQ (pendingMask (*processor), c.pending < 0 ? 0u : 1u << index)
+            << c.id << " set to " << c.value << " must not mark any other parameter";
         // NaN is skipped because it never compares equal, not even to itself.
         if (! std::isnan (c.value))
         {
@@ -151,6 +187,78 @@
     }
 }
 
+TEST_F (ProcessorTest, HandsOnEveryIntegerStepOfEveryParameterExactly)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& p = processor->getWejParameter (i);
+        const int maxValue = p.getMaxValue();
+        SCOPED_TRACE (parameterDefinitions[i].id);
+
+        for (int step = 0; step <= maxValue; ++step)
+        {
+            // step / maxValue is seldom an exact float. Multiplied by maxValue it must still not
+            // fall below step, or truncation would hand on step - 1.
+            ProcessorTestAccess::pendingParameterMask (*processor) = 0;
+            p.setValue ((float) step / (float) maxValue);
+            ASSERT_EQ (pendingValue (*processor, i), step);
+            ASSERT_EQ (p.getIntegerValue(), step);
+
+            // Half a step higher still belongs to the same step.
+            ProcessorTestAccess::pendingParameterMask (*processor) = 0;
+            p.setValue (((float) step + 0.5f) / (float) maxValue);
+            ASSERT_EQ (pendingValue (*processor, i), step) << "truncated, not rounded";
+        }
+    }
+}
+
+TEST_F (ProcessorTest, AllTwentyParametersWaitSideBySideUntilTheBlock)
+{
+    prepare (44100.0);
+    ProcessorTestAccess::pendingParameterMask (*processor) = 0;
+
+    // Each parameter gets its own index as its integer value, so a value in the wrong place shows.
+    // Routing, index 19 with maxValue 2, gets 19 % 3 = 1.
+    const auto valueFor = [this] (int index)
+    {
+        return index % (processor->getWejParameter (index).getMaxValue() + 1);
+    };
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& p = processor->getWejParameter (i);
+        p.setValue ((float) valueFor (i) / (float) p.getMaxValue());
+        EXPECT_EQ (pendingMask (*processor), (1u << (i + 1)) - 1u) << "after " << parameterDefinitions[i].id;
+    }
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (pendingValue (*processor, i), valueFor (i)) << parameterDefinitions[i].id;
+
+    processNoise (64);
+    EXPECT_EQ (pendingMask (*processor), 0u) << "one block applies them all";
+}
+
+TEST_F (ProcessorTest, ADroppedValueLeavesTheWaitingOneInForce)
+{
+    prepare (44100.0);
+    auto reference = makePreparedTwin (44100.0);
+
+    auto& dry = parameter ("Dry_Inp");
+    const int index = dry.getParameterIndex();
+    dry.setValue (1.0f);
+    dry.setValue (0.25f);
+    EXPECT_EQ (pendingValue (*processor, index), 31) << "the newer value replaces the waiting one";
+    dry.setValue (1.5f);   // 190, dropped
+    EXPECT_EQ (pendingValue (*processor, index), 31) << "the dropped value leaves it alone";
+    EXPECT_EQ (dry.getValue(), 1.5f);
+    const auto afterDrop = processNoise (2048);
+
+    // The twin gets only the value that must be in force.
+    std::swap (processor, reference);
+    parameter ("Dry_Inp").setValue (0.25f);
+    expectSameSound (afterDrop, processNoise (2048));
+}
+
 TEST_F (ProcessorTest, AChangeBeforeABlockIsInForceForThatBlock)
 {
     prepare (44100.0);
@@ -159,7 +267,9 @@
     auto reference = makePreparedTwin (44100.0);
 
     parameter ("Dry_Inp").setValueNotifyingHost (0.0f);
+    EXPECT_EQ (pendingValue (*processor, 18), 0) << "handed on as by setValue";
     const auto changed = processNoise (512);
+    EXPECT_EQ (pendingMask (*processor), 0u) << "the block leaves nothing waiting";
     std::swap (processor, reference);
     const auto unchanged = processNoise (512);
 
@@ -183,8 +293,7 @@
     std::swap (processor, reference);
     const auto untouched = processNoise (2048);
 
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (withBadValues.getSample (0, i), untouched.getSample (0, i)) << "sample " << i;
+    expectSameSound (withBadValues, untouched);
 }
 
 // Values set before the first block, and while the engines are rebuilt, reach the new
@@ -197,6 +306,7 @@
     // prepare at a new rate rebuilds the engines, and the three pending values set above must
     // survive the rebuild.
     prepare (48000.0);   // rebuild
+    expectEveryParameterPending (*processor);
     const auto early = processNoise (4096);
 
     auto late = makePreparedTwin (48000.0);
@@ -206,8 +316,25 @@
     parameter ("Routing").setValue (0.0f);
     const auto afterwards = processNoise (4096);
 
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (early.getSample (1, i), afterwards.getSample (1, i)) << "sample " << i;
+    expectSameSound (early, afterwards);
+}
+
+// Values that the old engines have taken are no longer pending, yet the new engines need them too.
+TEST_F (ProcessorTest, ARebuildHandsOnValuesThatWereAlreadyApplied)
+{
+    prepare (44100.0);
+    parameter ("Dry_Inp").setValue (0.0f);
+    parameter ("Routing").setValue (1.0f);
+    processNoise (64);
+    ASSERT_EQ (pendingMask (*processor), 0u) << "the old engines have every value";
+
+    prepare (48000.0);   // rebuild
+    expectEveryParameterPending (*processor);
+    EXPECT_EQ (pendingValue (*processor, 18), 0);
+    EXPECT_EQ (pendingValue (*processor, 19), 2);
+
+    processNoise (64);
+    EXPECT_EQ (pendingMask (*processor), 0u) << "the new engines have every value";
 }
 
 TEST_F (ProcessorTest, AValueSetWhileTheEnginesAreBusyIsAppliedOnceTheyAreBack)
@@ -217,6 +344,8 @@
     // until a block runs with the engines back.
     ProcessorTestAccess::enginesBusy (*processor) = true;
     parameter ("Dry_Inp").setValue (0.0f);
+    processNoise (64);
+    EXPECT_EQ (pendingValue (*processor, 18), 0) << "a block during the busy spell leaves it waiting";
     ProcessorTestAccess::enginesBusy (*processor) = false;
 
     EXPECT_EQ (pendingValue (*processor, 18), 0);
